While a handle is dragged, a bitmap object's own picture is scaled with the full bilinear filter, and its envelope warp or rotation runs over every source pixel, however small the box on the canvas is. A large photo in a small box therefore costs as much per drag step as a finished render, and the drag lags behind the mouse. Live renders should scale, warp and rotate cheaply, at a cost that suits the size of the picture shown. Rougher pixels are acceptable during the drag. Renders that are not live must stay byte for byte as they are.

RenderBitmapPicture receives a `live` flag, and CRenderContext describes that flag as handle dragging. In the branch that draws `Image`, the nine-slice stretch already honours it: StretchImageNineSlice gets `live != 0` as its `nearest` argument. Everything after that stretch ignores the flag. FitPixelsInto has no parameter for it, so all three of its calls run C2PassScale with CBilinearFilter whenever the sizes differ.

The filter is not the largest cost. The envelope warp enlarges the source by `f`, which is at least 2, and splats each enlarged pixel. The rotation turns the complete source before the result is fitted into WorkImage. Both costs follow the size of the source and not the size of the picture on the canvas, so a small box around a large photo gains nothing from being small.

Two things are needed. The fit into WorkImage needs a cheap way to sample, and the warp and the rotation need a smaller source. The first alone would leave the expensive steps untouched. The second alone would still run the two-pass filter at the end of each drag step, and it would not help a picture that is only scaled.

For the fit I give FitPixelsInto a `nearest` argument. The straight copy for equal sizes stays first, because it is exact and already cheap. The guard against empty sizes comes next, and only then does the function choose between picking single pixels and filtering. A picture that needs no scaling therefore gets the same fitted bytes from the same source pixels, whether the render is live or not.

The nearest sampler must agree with the filter about where a sample sits. C2PassScale puts destination sample i at source position i / scale, with the grids aligned at sample 0. I round that position to the nearest index, because truncating it would shift the live picture by up to a pixel against the finished one, and the picture would visibly jump when the mouse is released. Rounding can reach one past the end when enlarging, so the index is clamped to the last source sample. The product is computed in `long long`, so large sizes do not overflow.

Take a row of two pixels whose blue bytes are 10 and 90, scaled to four. The filter gives 10, 50, 90, 90, and so does every render today. The nearest sampler computes the indices 0, 1, 1 and 2, clamps the last one to 1, and gives 10, 90, 90, 90. The edge is harder but it lies in the same place. When shrinking by half, sources 40, 200 and 80 around a destination sample give 130 with the filter and 200 with the nearest sampler.

For the warp and the rotation I make a reduced copy of the source before `w` and `h` are read, so that the code below works on the smaller picture without further changes. The copy is taken with the same nearest sampler. One whole factor divides both sides, so the proportions hold to within the rounding of the division. That matters because a rotation of a picture squeezed in one direction would come out skewed once it is fitted into the box.

The choice of the factor needs care. Comparing width with width and height with height looks natural, but a quarter turn swaps the sides, and the reduced source could then be too small in one direction and be enlarged again. I therefore divide the source's shorter side by the picture's longer side. Both reduced sides are then at least as long as the picture's longer side. A turned source also still covers the box, because the bounding box of a rotated rectangle is never narrower than the rectangle's shorter side. A factor below 2 means there is little to gain, and the source is used as it is.

With a source of 2400 x 1600 and a picture of 300 x 200, the factor is 1600 / 300, which is 5, and the reduced source is 480 x 320. Today `f` is 2 and the warp splats 4800 x 3200 enlarged pixels, about 15 million. With the reduced source `f` is still 2, and the warp splats 960 x 640 pixels, about 614 thousand. For a narrow reduced source, `f` grows through the existing 600 / w rule, so the protection against holes adapts by itself.

I considered lowering `f` during a drag instead, but the comment beside it explains that the enlargement is what leaves no holes, so a lower value would trade time for visible gaps. Skipping the warp or the rotation while dragging would be cheaper still, but the user would then drag a picture of the wrong shape. A picture that is neither warped nor rotated gets no reduced copy, because the nearest sampler reads only the pixels it needs and an intermediate copy would only add work.

When `live` is 0, `nearest` is false in all three calls and the reduction is skipped, so the same filter runs over the same source and the bytes stay as they are. In a live render that scales, each pixel of the fit comes whole from one pixel, so its alpha is not blended with its neighbours' and soft edges look harder during the drag. This rests on a render that is not live following the end of the drag. That is probably so, since the nine-slice stretch already relies on it, but it should be checked for each tool that passes the flag.

Tests should pin several things. A render with `live` 0 should match its present bytes for scaled, warped and rotated pictures. A live render of a picture that has the box's size and no warp or rotation should equal the finished one. A live scale of the two-pixel row above should give 10, 90, 90, 90. A large source turned by 90 degrees and rendered live should fill the whole box, and a source less than twice the picture's longer side should be warped without any reduction.

@@ -13,8 +13,43 @@
     return rect[0] == 0 && rect[1] == 0 && rect[2] == 1 && rect[3] == 1;
 }
 
-// Copies (or scales) 4-byte pixels of width x height into the picture.
-void FitPixelsInto(CDIBSection& target, const BYTE* pixels, int width, int height)
+// The source sample nearest to destination sample i when `length` samples
+// become `count`; the grids are aligned at sample 0, as in C2PassScale.
+int NearestIndex(int i, int count, int length)
+{
+    const long long index = (2LL * i * length + count) / (2LL * count);
+    return static_cast<int>(std::min<long long>(index, length - 1));
+}
+
+// Scales 4-byte pixels by picking single source pixels: rougher than the
+// filter, but only the pixels shown are read. All sizes are positive.
+void SampleNearest(BYTE* target, int W, int H, const BYTE* pixels, int width, int height)
+{
+    std::vector<size_t> columns(static_cast<size_t>(W));
+    for (int x = 0; x < W; ++x)
+        columns[x] = static_cast<size_t>(NearestIndex(x, W, width)) * 4;
+    const size_t rowBytes = static_cast<size_t>(W) * 4;
+    int previous = -1;
+    for (int y = 0; y < H; ++y, target += rowBytes) {
+        const int line = NearestIndex(y, H, height);
+        if (line == previous) {
+            // An enlarged picture repeats the row just made.
+            std::copy(target - rowBytes, target, target);
+            continue;
+        }
+        previous = line;
+        const BYTE* row = pixels + static_cast<size_t>(line) * width * 4;
+        BYTE* p = target;
+        for (const size_t column : columns) {
+            std::copy(row + column, row + column + 4, p);
+            p += 4;
+        }
+    }
+}
+
+// Copies (or scales) 4-byte pixels of width x height into the picture;
+// `nearest` scales without the filter, for live renders.
+void FitPixelsInto(CDIBSection& target, const BYTE* pixels, int width, int height, bool nearest)
 {
     const int W = target.m_nWidth;
     const int H = target.m_nHeight;
@@ -24,10 +59,32 @@
     }
     if (W <= 0 || H <= 0 || width <= 0 || height <= 0)
         return;
+    if (nearest) {
+        SampleNearest(target.GetBits(), W, H, pixels, width, height);
+        return;
+    }
     // Straight into the picture: a scaled copy of a large picture costs as much again.
     C2PassScale<CBilinearFilter, CDataRGBA_UBYTE> scaler;
     scaler.Scale(pixels, static_cast<UINT>(width), static_cast<UINT>(height), target.GetBits(), static_cast<UINT>(W),
                  static_cast<UINT>(H));
+}
+
+// Makes a smaller copy of a source much larger than the W x H picture, its
+// proportions kept. Its shorter side stays at least as long as the picture's
+// longer one, so that it covers the picture when turned as well. False, with
+// nothing made, when the source is not large enough to gain from it.
+bool ReduceSource(const CDIBSection& source, int W, int H, CDIBSection& reduced)
+{
+    if (W <= 0 || H <= 0)
+        return false;
+    const int width = source.m_nWidth;
+    const int height = source.m_nHeight;
+    const int factor = std::min(width, height) / std::max(W, H);
+    if (factor < 2)
+        return false;
+    reduced.Create(width / factor, height / factor);
+    SampleNearest(reduced.GetBits(), width / factor, height / factor, source.GetBits(), width, height);
+    return true;
 }
 
 } // namespace
@@ -63,6 +120,11 @@
             StretchImageNineSlice(stretched.m_nWidth, stretched.m_nHeight, stretched, live != 0);
             source = &stretched;
         }
+        // The warp and the rotation cost what their source measures: while
+        // dragging they work on one nearer the size of the picture.
+        CDIBSection reduced;
+        if (live != 0 && (Path.m_hasEnvelope || BitmapAngle != 0) && ReduceSource(*source, W, H, reduced))
+            source = &reduced;
         const int w = source->m_nWidth;
         const int h = source->m_nHeight;
         if (Path.m_hasEnvelope) {
@@ -74,15 +136,15 @@
             canvas.Create(w, h);
             canvas.FillColor(RGB(255, 255, 255));
             Path.WarpBitmapEnlarged(canvas.GetBits(), source->GetBits(), w, h, f);
-            FitPixelsInto(WorkImage, canvas.GetBits(), w, h);
+            FitPixelsInto(WorkImage, canvas.GetBits(), w, h, live != 0);
         } else if (BitmapAngle != 0) {
             int rw = w;
             int rh = h;
             const std::vector<BYTE> rotated = RotatePixels(source->GetBits(), rw, rh, BitmapAngle);
             if (!rotated.empty())
-                FitPixelsInto(WorkImage, rotated.data(), rw, rh);
+                FitPixelsInto(WorkImage, rotated.data(), rw, rh, live != 0);
         } else {
-            FitPixelsInto(WorkImage, source->GetBits(), w, h);
+            FitPixelsInto(WorkImage, source->GetBits(), w, h, live != 0);
         }
         // The mask takes the picture's alpha (top row first).
         for (int y = 0; y < H; ++y) {
